The tests for resetting the ANT stick do not check how the wait treats message boundaries. They compare the status, the log lines and the bytes written, but not what is left on the stream for the next reader. They also never make the stick deliver its bytes in small pieces, stop in the middle of a message, or send a broadcast whose data looks like a start-up message. Please cover these situations and run the existing cases with one-byte reads too. The scan-mode setup that follows a reset reads from the same stream, so a mistake here would surface there.

The parametrised test scripts the stick, calls `bridge::resetAndWait`, and then compares the captured log lines, the recorded writes and the status. That covers the verdict of the call well. It says nothing about the state of the stream when the call returns, although the stream is shared with whatever runs next. The configuration that follows a reset waits for acknowledgements on the same stick, so bytes swallowed here are bytes missing there.

The case with the stray byte shows the gap. The stick sends 0x55 and then a complete start-up message, and the test expects the text "expected TX SYNC, got 55". `ant::ReadMsg` promises to consume one byte in that situation, so A4 01 6F 20 EA should still be waiting. The present checks would pass just as well if those five bytes had been thrown away. With the new check the case demands exactly those five bytes, and an implementation that drops them fails.

I add an `unread` field to `ResetCase` and compare it after each run. It goes after `writeHangs` and defaults to empty, so cases that leave it out stay valid and now state that nothing remains. I could put it before `writeHangs`, which would read a little better for the cases that set it, but the case that sets `writeHangs` positionally would then have to change for no gain in coverage.

To collect the remaining bytes I read the stick directly in a small helper, `takeUnread`. Going through `ant::ReadMsgWithin` would be shorter, but then the check would depend on the same framing code that the reset probably relies on, and a fragment of a message would turn into an error instead of showing as bytes. `ScriptedStick::ReadWithin` times out at once when nothing is left to deliver, so the loop ends without spending real time. It stops at the first error, whatever kind it is, and that suffices for these scripts.

The check on unread bytes has to come after `capture.finish()`, like the other expectations, so that a failure message is not mistaken for a log line. It can come before or after the comparison of the writes, because reading does not alter what was written. I put it directly after that comparison and before the branch on `c.error`, so it runs for successes and failures alike. For a write that fails or hangs, the script queues no answer and the expected remainder is empty.

The stray byte alone only covers an error path, so I also want a success with something behind it. The new case `MessageAfterTheStartup` answers the reset with the start-up message followed by a channel response for 0x5B. The call should succeed, log nothing and leave the channel response whole. I take the expected bytes from the same `StickItem::message` call that plays them, instead of spelling out a second frame by hand whose checksum I would have to maintain.

The second weakness is delivery. By default the scripted stick hands over as many bytes as a read asks for, whereas a stream may return fewer. A start-up message delivered as A4, 01, 6F, 20 and EA in five reads must mean the same as one delivered in larger chunks. `setMaxReadSize(1)` already exists on the scripted stick and is the harshest setting, because every field of more than one byte is then split.

I could add one more case with a reduced read size, but the property holds for every script, errors included. Moving the body of the test into `checkReset`, which takes the stick and the case, lets two parametrised tests share all the expectations: one uses the stick as it comes, the other limits its reads first. The stick is created by the caller so that its setting is in place before the reset. Calling `setMaxReadSize` with some neutral value in the ordinary run would rest on how the stick treats that value, so I leave that stick alone. The `ASSERT_FALSE` in the body still works, because the function returns `void`.

Third, a stick can fall silent in the middle of a message. Silence before any message is tolerated with the `noStartup` line, so it is tempting for an implementation to treat every timeout that way. The contract of `ant::ReadMsgWithin` is different: once a message has begun, a stick that stops inside it gives an error of the stream, not one of kind `TimedOut`. The script A4 01 6F announces one content byte, so that byte and the checksum are still missing when the stick stops. The expected outcome is a returned error and an empty log, not a success with the `noStartup` line.

This one does not fit the table, because `c.error` is compared in full and the contract only fixes the beginning, "message cut short: ". I do not want to loosen the comparison for the other cases or guess the rest of the text, so it becomes a separate test that checks the beginning of the text and that the kind is not `TimedOut`. `starts_with` is available, since the stream interface already uses `std::span` and the project is therefore on C++20.

The last case concerns recognition. A broadcast may carry any data, including A4 01 6F 20 EA. `StartupBytesInsideABroadcast` sends an extended broadcast whose eight content bytes begin with that sequence, and nothing after it. Read message by message, this is one broadcast followed by silence, so the call should succeed with the `noStartup` line and leave nothing unread. A search for the byte pattern would take it for a start-up message and log nothing, which the log comparison catches.

The file comment lists what each case compares, so it has to mention the unread bytes and the two ways of reading. I also include `<array>`, `<chrono>` and `<cstdint>`, which the helper uses directly. I leave the custom `startupWait` argument out, because the message texts name 2s and how they follow a different limit still has to be checked. The expected texts, log lines and written bytes of the present cases stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the reset of a stick and the wait for its start-up message that follows. Each case
- * scripts how the stick meets the one write, then compares the status, the log lines and the bytes
- * written. The cases separate three outcomes: a start-up message means success, a stick that stays
- * silent means success with a log line, and read or write errors are returned.
+ * scripts how the stick meets the one write, then compares the status, the log lines, the bytes
+ * written and the bytes left unread. The cases separate three outcomes: a start-up message means
+ * success, a stick that stays silent means success with a log line, and read or write errors are
+ * returned. Each case runs twice: with reads as long as asked for and with reads of one byte.
  */
 #include "bridge/ant_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +34,7 @@
     std::string error;  // empty: success
     std::vector<std::string> log;
     bool writeHangs = false;  // the stick never takes the reset message
+    std::vector<std::uint8_t> unread = {};  // what is left for the next reader
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
@@ -38,9 +43,21 @@
 
 class ResetAndWait : public testing::TestWithParam<ResetCase> {};
 
-TEST_P(ResetAndWait, WaitsForTheStartupMessage) {
-    const ResetCase& c = GetParam();
-    ScriptedStick stick;
+// The bytes the stick still holds, up to the first error: a timeout once nothing is left.
+std::vector<std::uint8_t> takeUnread(ScriptedStick& stick) {
+    std::vector<std::uint8_t> unread;
+    std::array<std::uint8_t, 64> buf{};
+    while (true) {
+        const common::IoResult got = stick.ReadWithin(buf, std::chrono::milliseconds(1));
+        unread.insert(unread.end(), buf.data(), buf.data() + got.count);
+        if (got.error) {
+            return unread;
+        }
+    }
+}
+
+// Runs one case on a stick whose way of reading the caller has set.
+void checkReset(ScriptedStick& stick, const ResetCase& c) {
     // The script must be in place before the reset is sent. A hanging write comes before
     // writeError, and the answer is queued only when the write succeeds.
     if (c.writeHangs) {
@@ -59,12 +76,39 @@
     // in those cases too.
     EXPECT_EQ(stick.writes(),
               (std::vector<std::vector<std::uint8_t>>{{0xA4, 0x01, 0x4A, 0x00, 0xEF}}));
+    // Whatever follows the message or stray byte that ended the wait belongs to the next reader.
+    EXPECT_EQ(takeUnread(stick), c.unread);
     if (c.error.empty()) {
         EXPECT_TRUE(status) << status.error().text();
     } else {
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().text(), c.error);
     }
+}
+
+TEST_P(ResetAndWait, WaitsForTheStartupMessage) {
+    ScriptedStick stick;
+    checkReset(stick, GetParam());
+}
+
+// A read may return fewer bytes than asked for; how a message is split must not matter.
+TEST_P(ResetAndWait, GivesTheSameWithOneByteReads) {
+    ScriptedStick stick;
+    stick.setMaxReadSize(1);
+    checkReset(stick, GetParam());
+}
+
+// Silence is tolerated between messages only. A stick that stops inside one is an error, even
+// though it too shows as a read that times out. Only the start of the text is fixed.
+TEST(ResetAndWaitErrors, MessageCutShortIsNotTakenForSilence) {
+    ScriptedStick stick;
+    stick.answerNextWrite({StickItem::bytesOf({0xA4, 0x01, 0x6F})});
+    testsupport::StdoutCapture capture;
+    common::Status status = bridge::resetAndWait(stick);
+    EXPECT_EQ(testsupport::logMessages(capture.finish()), std::vector<std::string>{});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().text().starts_with("message cut short: ")) << status.error().text();
+    EXPECT_TRUE(status.error().kind() != common::Error::Kind::TimedOut);
 }
 
 const std::string noStartup = "ant: no start-up message from the stick within 2s, going on";
@@ -86,7 +130,9 @@
                   std::nullopt,
                   {StickItem::bytesOf({0x55}), StickItem::message(testsupport::startupMessage())},
                   "expected TX SYNC, got 55",
-                  {}},
+                  {},
+                  false,
+                  {0xA4, 0x01, 0x6F, 0x20, 0xEA}},
         ResetCase{"BadChecksum",
                   std::nullopt,
                   {StickItem::message(testsupport::withBadChecksum(testsupport::startupMessage()))},
@@ -96,6 +142,22 @@
         ResetCase{"StaleBroadcastsThenSilence",
                   std::nullopt,
                   {StickItem::message(testsupport::powerPage(1, 100, 80)), StickItem::silence()},
+                  "",
+                  {noStartup}},
+        ResetCase{"MessageAfterTheStartup",
+                  std::nullopt,
+                  {StickItem::message(testsupport::startupMessage()),
+                   StickItem::message(testsupport::channelResponse(0x5B))},
+                  "",
+                  {},
+                  false,
+                  StickItem::message(testsupport::channelResponse(0x5B)).bytes},
+        // The content of this broadcast begins with the bytes of a start-up message.
+        ResetCase{"StartupBytesInsideABroadcast",
+                  std::nullopt,
+                  {StickItem::message(testsupport::extendedBroadcast(
+                      1, ant::DEVICE_TYPE_POWER,
+                      {0xA4, 0x01, 0x6F, 0x20, 0xEA, 0x00, 0x00, 0x00}))},
                   "",
                   {noStartup}},
         ResetCase{"StreamError",
